Some actions on a profile's project page fail without a word. If the chosen folder cannot be added as a project, or no workspace can be created for a project, the page just stops, and the user cannot tell that from a click that did not register. Archiving a workspace with its own worktree has the same problem: if looking up its uncommitted work fails, no confirmation appears.

In these cases the user should get a short notice naming the folder, project or workspace concerned. A failed lookup should also still lead to the archive confirmation.

The add-project flow calls addProject and, when the result is null, simply returns. The same happens one step later when createWorkspace gives nothing back. newWorkspaceInPlace has the mirror case: it selects the workspace if there is one and otherwise ends. In all three the code already knows that the action failed, but the user has just picked a folder or chosen a menu entry and sees nothing that explains it.

The archive path is quieter still. askArchive awaits worktreeDirtyStatus with no handler around it, so an exception leaves the coroutine before requestArchiveConfirmation is reached. Its caller probably does not await the returned task, because the function is written to go on after that caller has returned, so the exception most likely reaches nobody. I infer from the git work behind it that worktreeDirtyStatus can throw; which errors it already absorbs itself still has to be checked.

SidebarViewState has a fitting channel for this. Its notice signal is meant for things the user should know that need no answer, such as kept folders and failed saves. The page already emits another signal of the state, onSelectChat, so emitting notice fits the existing style. A message box would be the other choice, but it would demand an answer where there is nothing to decide. showSaveFailure would be wrong, because it says that a save failed and none of these cases is known to be one.

Both creation paths pass the same name, the same branch choice and the same plan status to createWorkspace. If I put a notice after each call, I would have two copies of the message next to two copies of the call. I prefer one file-local function, createWorkspaceOrTell, that makes the workspace, emits the notice when none comes back and returns the result. The callers keep their own follow-up: one returns on null, the other selects only a workspace that exists. It has to be a free function, since a new member would need a declaration in the header. The branch rule stays as it is, with defaultNewBranch first and currentBranch otherwise.

Take a folder "/src/app" that addProject refuses. Today the flow returns and the sidebar looks as it did before the dialog opened. With the change the user reads "Could not add /src/app as a project." and the flow ends at the same point. I use the full path rather than the last component, because two folders may both be called "app" and the path tells which one was meant. If the project is made but its workspace is not, the notice is "Could not create a workspace in app.", and the project stays, expanded, as it does now.

For the archive I considered stopping after the notice. That would leave a user whose git lookup fails with no way to archive the workspace from here. requestArchiveConfirmation takes an optional status, so an unknown status is a value it already accepts, and asking without one is the better outcome. Passing a default-constructed WorktreeDirtyStatus would be wrong, because it would claim no uncommitted changes and zero unpushed commits when neither was determined.

I cannot be sure how the confirmation words an unset status, and that should be checked. For this reason the notice goes out before the question and says plainly that the check did not succeed. For a workspace called "fix-login" and an exception whose text is "git not found", the present code asks nothing. The new code emits "Could not check fix-login for uncommitted changes and unpushed commits: git not found" and then requests the confirmation with no status. The same exception text also goes to the log with the "[Sidebar]" prefix.

The lifetime rule in askArchive must survive the new path. The state can be deleted while the lookup runs, whether the lookup then succeeds or throws, so the QPointer is tested after the try block and before either use of the state. The workspace name is read for the notice before the reference is moved into the confirmation. I catch std::exception only, which covers what can supply a message for the notice.

One thing to watch is a null workspace that follows a failed save. The view model signals save failures itself, so the user might get two messages. Its contract says that the change stays in the context, so such a failure probably still returns a workspace and the two rarely meet. A cancelled dialog still ends without a notice, because nothing went wrong there.

Tests should connect to notice and pin its text for a refused project and for a missing workspace, the latter through both the add-project flow and newWorkspaceInPlace, together with an unchanged selection. For the archive, a failing lookup should give one notice and a pending confirmation whose worktreeDirtyStatus is empty, while a successful lookup should give the confirmation with its status and no notice. Deleting the state during a failing lookup should do nothing further.

@@ -547,9 +547,28 @@
         m_tree->setExpanded(index, project->isExpanded());
 }
 
+namespace {
+
+// Makes a workspace with the standard name in the project. When none comes back, the user is told
+// through the state, so a caller only has to stop.
+store::Ref<Workspace> createWorkspaceOrTell(SidebarViewState *state, const store::Ref<Project> &project)
+{
+    // The project's default for new branches goes first; without one the current branch is used.
+    const std::optional<QString> branch
+        = project->defaultNewBranch() ? project->defaultNewBranch() : project->currentBranch();
+    const auto workspace = state->model()->createWorkspace(project, QStringLiteral("New Workspace"), branch,
+                                                           WorkspacePlanStatus::backlog);
+    if (!workspace)
+        emit state->notice(ProfileProjectListPage::tr("Could not create a workspace in %1.").arg(project->name()));
+    return workspace;
+}
+
+} // namespace
+
 // Asks for a folder, adds it as a project and opens a first workspace with its first chat
 // selected. Each step needs the one before: a cancelled dialog, a refused project, a failed
-// workspace or a workspace without chats ends it there, and what was made up to then stays.
+// workspace or a workspace without chats ends it there, and what was made up to then stays. The
+// user is told of a refused project and of a failed workspace.
 void ProfileProjectListPage::presentAddProjectPanel()
 {
     const QString message = tr("Select a folder for your project");
@@ -573,17 +592,16 @@
     // has no last part, so the whole path is used.
     const store::Ref<Project> project
         = model->addProject(url.fileName().isEmpty() ? *folder : url.fileName(), url, m_profile);
-    if (!project)
-        return;
+    if (!project) {
+        // The whole path, since folders in different places can share their last part.
+        emit m_state->notice(tr("Could not add %1 as a project.").arg(*folder));
+        return;
+    }
     // Expanded and saved before the workspace is made, so that the new workspace belongs to an
     // open project.
     project->setIsExpanded(true);
     saveQuietly();
-    // The project's default for new branches goes first; without one the current branch is used.
-    const auto workspace = model->createWorkspace(project, QStringLiteral("New Workspace"),
-                                                  project->defaultNewBranch() ? project->defaultNewBranch()
-                                                                              : project->currentBranch(),
-                                                  WorkspacePlanStatus::backlog);
+    const auto workspace = createWorkspaceOrTell(m_state, project);
     if (!workspace)
         return;
     model->setSelectedWorkspaceId(workspace->id());
@@ -597,17 +615,15 @@
 }
 
 // Makes a workspace at once, without a sheet, and selects it. A project that is already expanded
-// is not saved again. If no workspace comes back, the selection stays as it was.
+// is not saved again. If no workspace comes back, the user is told and the selection stays as it
+// was.
 void ProfileProjectListPage::newWorkspaceInPlace(const store::Ref<Project> &project)
 {
     if (!project->isExpanded()) {
         project->setIsExpanded(true);
         saveQuietly();
     }
-    const auto workspace = m_state->model()->createWorkspace(
-        project, QStringLiteral("New Workspace"),
-        project->defaultNewBranch() ? project->defaultNewBranch() : project->currentBranch(),
-        WorkspacePlanStatus::backlog);
+    const auto workspace = createWorkspaceOrTell(m_state, project);
     if (workspace)
         m_state->selectWorkspace(workspace);
 }
@@ -635,11 +651,26 @@
 QCoro::Task<> askArchive(QPointer<SidebarViewState> state, store::Ref<Workspace> workspace)
 {
     SidebarViewModel *model = state->model();
-    const auto status = co_await model->worktreeDirtyStatus(workspace);
+    // Stays unset when the lookup fails: an unknown status must not pass for a clean one.
+    std::optional<SidebarViewModel::WorktreeDirtyStatus> status;
+    QString failure;
+    try {
+        status = co_await model->worktreeDirtyStatus(workspace);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+        qWarning().noquote() << QStringLiteral("[Sidebar] worktree status failed: %1").arg(failure);
+    }
     // The state may have been deleted while the status was worked out; then there is nobody left
     // to ask.
-    if (state)
-        state->requestArchiveConfirmation(std::move(workspace), status);
+    if (!state)
+        co_return;
+    // Told before the question, which is asked even without a status so that the workspace can
+    // still be archived.
+    if (!status)
+        emit state->notice(
+            ProfileProjectListPage::tr("Could not check %1 for uncommitted changes and unpushed commits: %2")
+                .arg(workspace->name(), failure));
+    state->requestArchiveConfirmation(std::move(workspace), status);
 }
 
 } // namespace
